The C7A2 dynamic configuration fuzz target stores its edits only through the single-call sync. The library also offers that sync as a separate prepare and write, so that a caller can note what is about to be written before anything is erased. Fuzz that route too: preparing must leave flash untouched, and a successful write must store exactly the prepared bytes. Existing inputs should stay usable.

The target calls `dynamic_cfg_sync(ctx, nullptr)` whatever the knob says, then takes a snapshot and, when the sync succeeded, goes on to compare stored state. The library declares the same sync in two steps, `dynamic_cfg_sync_prepare` and `dynamic_cfg_sync_write`. It promises that after prepare the part's buffer holds the very bytes that write then puts on flash. A caller that notes those bytes before the erase depends on this promise, and the present call cannot check it, because it never stops between the two steps.

I let one knob bit, `0x10`, choose the route. A new input byte would shift the length field and every byte behind it, so saved inputs would change their meaning. The knob's bits already steer several choices at once, so one more use of a bit costs only some correlation with the choice of edits, and the fuzzer can still vary the configuration bytes freely. Both routes have to stay reachable, so the single call remains for knobs without that bit.

For the comparison I read the partition's contents from the simulated host rather than asking `dynamic_cfg_flash_bytes`. That function may answer from the copy the part keeps in memory, so a prepare that wrote to flash by mistake could go unnoticed. The model's contents are independent of the library's bookkeeping. This relies on the simulated kernel working on the same host object that `run.model()` returns, which is probably so, since the fuzz host's comments say that a target may change the host between calls.

With knob `0x00`, the present code makes the single call, and it still does afterwards. With knob `0x10`, the present code makes the same single call. Afterwards it copies the flash, prepares, and requires the flash to equal that copy. It then copies the buffer, writes, and on success requires the flash to equal the copied buffer. If write changed a generation number or a checksum after prepare had returned, the present code could accept the result, because its snapshot is taken only after the whole sync. The new comparison would stop there.

Failure needs some care. The flash must be unchanged even when prepare fails, so that check comes before the early return. A failed write may leave flash partly written, so its contents are compared only when the write returns 0. Either failure is returned as it is, and the existing requirement that a failed sync leaves `errno` set then covers both steps. The snapshot and what follows it need no change, because they depend only on `synced`. The opening comment has to name the new property and the knob's extra meaning. The target is itself the test, so what it should pin down is these two flash comparisons.

@@ -8,11 +8,13 @@
 //   - a version or string set is the one read back, and a refused edit
 //     leaves errno set;
 //   - what a sync stores reads back byte for byte, with the same versions,
-//     when the configuration is opened again.
+//     when the configuration is opened again;
+//   - a sync made in two steps leaves flash as it was until the second,
+//     which stores the very bytes the first left in the buffer.
 //
-// Input: a knob byte (generation, which port opens first, which edits), the
-// dynamic configuration's length (16 bits, little-endian) and bytes, then
-// the bundle metadata's bytes.
+// Input: a knob byte (generation, which port opens first, which edits,
+// whether the sync is made in two steps), the dynamic configuration's length
+// (16 bits, little-endian) and bytes, then the bundle metadata's bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +131,29 @@
   }
 }
 
+// The dynamic configuration as the simulated flash holds it now, whatever
+// the library believes is there.
+const bytes &on_flash(const sim::host &h) {
+  const auto &parts = h.adapters[0].partitions;
+  auto it = std::find_if(parts.begin(), parts.end(),
+                         [](const sim::partition &p) { return p.kind == NV_PART_DYNAMIC_CFG; });
+  FUZZ_REQUIRE(it != parts.end());
+  return it->contents.bytes();
+}
+
+// The sync as a caller makes it that notes what it is about to write.
+int sync_in_steps(const sim::host &h, dynamic_cfg_context *ctx) {
+  const bytes old = on_flash(h);
+  int prepared = dynamic_cfg_sync_prepare(ctx);
+  FUZZ_REQUIRE(on_flash(h) == old);
+  if (prepared != 0) return prepared;
+  auto buf = dynamic_cfg_get_buf(ctx);
+  const bytes noted(buf.begin(), buf.end());
+  int written = dynamic_cfg_sync_write(ctx, nullptr);
+  if (written == 0) FUZZ_REQUIRE(on_flash(h) == noted);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,7 +177,7 @@
   check_versions(second, other);
 
   errno = 0;
-  int synced = dynamic_cfg_sync(ctx, nullptr);
+  int synced = (knob & 0x10) ? sync_in_steps(run.model(), ctx) : dynamic_cfg_sync(ctx, nullptr);
   FUZZ_REQUIRE(synced == 0 || errno != 0);
   snapshot before = take(ctx);
   dynamic_cfg_close(other);
